When the traversal under test misbehaves, the tests can crash or hang instead of failing. Looking up an endpoint outside the simulated network is undefined behaviour, and the nearest-first test loops forever if its lookup never finishes. Both should end as ordinary test failures that point to the cause.

Network::at passes the result of std::find_if straight to the dereference. If no node in nodes_ has the endpoint, that result is nodes_.end() and reading it is undefined behaviour. The comment states this as a precondition, but the endpoints come from take_queries, which is the code under test. AsksTheNearestFirstAndStopsAtEight has a related weakness: it loops while finished() is false, with no limit. A regression that leaves a lookup unfinished with nothing more to ask would therefore spin there and report nothing.

For the lookup I throw std::out_of_range. I prefer this to ADD_FAILURE with a placeholder entry, because at has to return a reference and the test would carry on with an id that belongs to no node. GoogleTest by default turns an uncaught exception into a failure of the running test, and the message carries the endpoint that was wrongly asked. An assert would abort the whole binary and vanish in a release build. For the loop I use a limit of 1000 rounds, followed by ASSERT_TRUE on finished(), so the size comparison after it only runs on a completed lookup.

Take an endpoint on port 6881 that no node holds. Today at reads past the last element, and the result may be a crash or a garbage id. With the change it throws, and the text names the address followed by :6881. For an endpoint that a node does hold, at returns the same reference as before. Likewise, if finished() stayed false forever, the loop would never exit today, whereas with the change it stops after 1000 rounds and the assertion fails.

A correct lookup is unaffected: the comment in the loop expects two rounds, far below the limit, and finished() is then true, so the new assertion holds. The limit is deliberately loose, since the checks after the loop already cover how many nodes are asked. The exception needs the stdexcept header. These are guards inside the test code, so I see no need for a separate test of them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,16 @@
     }
 
     const std::vector<NodeEntry>& nodes() const { return nodes_; }
-    // The endpoint must belong to this network, because the search result is dereferenced without
-    // a check for the end.
+    // An endpoint outside this network means that the traversal asked an address nobody gave it.
+    // The exception fails the running test and names that endpoint.
     const NodeEntry& at(const udp::endpoint& endpoint) const {
-        return *std::find_if(nodes_.begin(), nodes_.end(), [&](const NodeEntry& n) { return n.endpoint == endpoint; });
+        const auto found =
+            std::find_if(nodes_.begin(), nodes_.end(), [&](const NodeEntry& n) { return n.endpoint == endpoint; });
+        if (found == nodes_.end()) {
+            throw std::out_of_range("no simulated node at " + endpoint.address().to_string() + ":" +
+                                    std::to_string(endpoint.port()));
+        }
+        return *found;
     }
 
     // The expected result, worked out from all nodes at once; ids in without are left out, as if
@@ -196,7 +203,8 @@
     // adding.
     for (const auto& node : network.nodes()) traversal.add_node(node);
     std::vector<udp::endpoint> asked;
-    while (!traversal.finished()) {
+    // As in Network::run, the limit keeps a lookup that never ends from hanging the test.
+    for (int round = 0; round < 1000 && !traversal.finished(); ++round) {
         // The first round asks the four nearest and the second the next four. The ninth lies
         // outside the closest eight, so the lookup then ends.
         for (const auto& query : traversal.take_queries()) {
@@ -204,6 +212,7 @@
             traversal.on_reply(query.endpoint, network.at(query.endpoint).id, {}, std::nullopt);
         }
     }
+    ASSERT_TRUE(traversal.finished()) << "the lookup did not end";
     const auto nearest = network.closest(target, Traversal::kClosest);
     ASSERT_EQ(asked.size(), nearest.size()) << "every answer came without closer nodes";
     // Comparing position by position also proves that nearer nodes were asked earlier.
